In the test row builders, addCardType and addCouponType each carry their own copy of the code that turns a column list into an INSERT statement. addExchangeRule and addCard, with eleven and ten columns, instead keep column names, question marks and values in three separate sequences that a reader must match by position. A new or moved column there is easy to bind to the wrong value. Please keep the statement assembly for these four builders in one place, and have each column stand next to its value. Signatures, stored values and returned keys must stay as they are.

Four builders matter here, and they write their INSERT statements in two different ways. addCardType and addCouponType work from a list of columns and assemble the SQL text when they are called. addExchangeRule and addCard write the whole statement as a literal and pass a separate list of values. The first pair duplicates code, and the second pair is hard to check by eye.

The duplication is almost literal. Both addCardType and addCouponType hold a QStringList called names and a QVariantList called values, and both append pairs to them in a loop. Both then join the names with commas, build one question mark per name, and pass the result to OpenSQLAsInt. Only the table and the key differ: viptype with CTypeId in one, ETCType with ID in the other.

The fixed statements have a different weakness. In addExchangeRule the reader has to match eleven column names with eleven question marks and eleven values. The value list is broken over lines at other points than the column list. To see that rule.etcId belongs to ETCID, I have to count to the eighth entry in both. addCard has the same problem with ten columns, and there the values include two flags turned into 1 or 0 and a conditional null.

A missing question mark would probably be rejected by the database at once. Two swapped values of compatible types would not be. In addExchangeRule, rule.prec and rule.useIntegral stand next to each other and are both int, so swapping them would still give a valid INSERT, and a test would fail later for a reason far from the builder. That is why I want each name and its value in one pair.

The type for this already exists. Columns is a list of QString and QVariant pairs, and addCardType already builds its row in that form before splitting it into two lists. So I add one file-local function, insertRow, which takes the DataModule, the table name, a Columns list and the name of the key column. It does the splitting, writes one question mark per column and returns what OpenSQLAsInt gives back.

I place insertRow in an unnamed namespace inside TestRows. There it can use Columns without qualification, and it stays private to this source file. The header needs no new declaration, because tests should keep asking for a card or a rule instead of naming a table themselves. The header says as much: no test writes its own INSERT for such rows.

addCardType keeps its merging step, which replaces a given column when the caller passes the same name in any letter case. That rule belongs to card types, so I leave it out of insertRow. Once the merge is done, columns is already the complete row, and the rest of the function becomes a single call. With the name 金卡 and the default discount of 100, the statement is INSERT INTO viptype (TypeName,Discount) VALUES (?,?) RETURNING CTypeId, both today and afterwards.

addCouponType starts from four pairs, TYPE, NAME, RangLimit and CreatedAt, and then appends the caller's columns to the list. It must not start merging names as a side effect. If a caller repeated one of the four names, the present code would put that name into the statement twice, and the new code does the same. The comment that says extra columns are appended as given therefore stays true and stays in place.

A cash coupon named 100元券 with the value 100 shows the coupon case. The present code produces INSERT INTO ETCType (TYPE,NAME,RangLimit,CreatedAt) VALUES (?,?,?,?) RETURNING ID, and binds the kind, the name, a Money of 100 units and 2025-01-01 09:00. insertRow produces the same text and binds the same four values in the same order. The Money conversion stays in the builder, because only the builder knows which of its doubles are amounts.

For addCard the text changes only in its spacing. With cardNo M2 and a silver card type, the present statement begins INSERT INTO vipcard (cardid, CardNo, CardType and has a blank after each comma. The new one begins INSERT INTO vipcard (cardid,CardNo,CardType without blanks. SQL gives those blanks no meaning, and the two column-list builders already send their statements without them. The ten bound values and their order are the same, and the key is still id.

The conditional null in addCard needs care. The default clearDate is an invalid QDateTime, and the builder binds an empty QVariant for it rather than a QVariant that holds an invalid date. I keep that conditional expression as the value of the ClearDate pair. insertRow copies the QVariant from the pair into the list of bound values unchanged, so M2 without a clear date still binds the empty QVariant. The deleted and storedValue flags are also still bound as the integers 1 or 0.

I considered a narrower step that shares the SQL assembly between addCardType and addCouponType and leaves the other two alone. That would remove the copy but keep the two statements where a mistake in position is most likely. I also considered moving every fixed INSERT to pairs. addStore, for example, names six columns in one literal, and a statement of that size can still be checked at a glance, so spreading it over one line per column would gain little. The ten and eleven columns of the other two are where the pairs are worth their extra lines.

Two comments need attention. The remark that one question mark per column keeps placeholders and values in the same count and order moves into insertRow, because the placeholders are now made there. The opening comment of the file says that the column-list builders assemble the names into the SQL text themselves, which would no longer be right. I reword it to name the four builders and to say that insertRow does the assembly and binds only the values.

Callers notice nothing, since the signatures and the returned keys stay the same. The tests that already use these builders exercise the new path. A test aimed at this change should insert a card and an exchange rule with a different value in each numeric field, read the rows back by their returned keys and compare column by column. It should also check that ClearDate is null when no clear date is given, and that a column passed in more to addCouponType reaches its row.

@@ -2,7 +2,8 @@
  * Inserts test rows with bound parameters through DataModule. Builders with a RETURNING clause
  * give back the new row's key from OpenSQLAsInt. The bulk and multi-row builders (addCards,
  * addServiceLot) wrap their statements in one Transaction committed at the end. The column-list
- * builders assemble the column names into the SQL text and bind only the values.
+ * builders (addCardType, addCouponType, addExchangeRule, addCard) hand their columns as name and
+ * value pairs to insertRow, which puts the names into the SQL text and binds only the values.
  */
 #include "tests/support/TestRows.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace TestRows {
+
+namespace {
+
+// Inserts one row made of the given columns into 'table' and gives back the new row's 'key' column.
+// Names are used as given: a column named twice is named twice in the statement.
+int insertRow(DataModule& data, const QString& table, const Columns& columns, const QString& key) {
+    QStringList names;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        names.append(column);
+        values.append(value);
+    }
+    // One "?" per column keeps placeholders and bound values in the same count and order.
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')), key);
+    return data.OpenSQLAsInt(sql, values);
+}
+
+} // namespace
 
 int addStore(DataModule& data, const Store& store) {
     // The deleted flag is stored as 1 or 0.
@@ -46,35 +67,19 @@
         else
             columns.append({column, value});
     }
-    QStringList names;
-    QVariantList values;
-    for (const auto& [column, value] : columns) {
-        names.append(column);
-        values.append(value);
-    }
-    // One "?" per column keeps placeholders and bound values in the same count and order.
-    return data.OpenSQLAsInt(QStringLiteral("INSERT INTO viptype (%1) VALUES (%2) RETURNING CTypeId")
-                                 .arg(names.join(QLatin1Char(',')),
-                                      QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                             values);
+    return insertRow(data, QStringLiteral("viptype"), columns, QStringLiteral("CTypeId"));
 }
 
 int addCouponType(DataModule& data, int kind, const QString& name, double value, const Columns& more) {
-    QStringList names = {QStringLiteral("TYPE"), QStringLiteral("NAME"), QStringLiteral("RangLimit"),
-                         QStringLiteral("CreatedAt")};
     // The value is bound as Money into RangLimit, and CreatedAt is a fixed 2025-01-01 09:00 so
     // results do not depend on the clock.
-    QVariantList values = {kind, name, QVariant::fromValue(Money::fromDouble(value)),
-                           QDateTime(QDate(2025, 1, 1), QTime(9, 0))};
+    Columns columns = {{QStringLiteral("TYPE"), kind},
+                       {QStringLiteral("NAME"), name},
+                       {QStringLiteral("RangLimit"), QVariant::fromValue(Money::fromDouble(value))},
+                       {QStringLiteral("CreatedAt"), QDateTime(QDate(2025, 1, 1), QTime(9, 0))}};
     // Extra columns are appended as given, without the name merging that addCardType does.
-    for (const auto& [column, v] : more) {
-        names.append(column);
-        values.append(v);
-    }
-    return data.OpenSQLAsInt(QStringLiteral("INSERT INTO ETCType (%1) VALUES (%2) RETURNING ID")
-                                 .arg(names.join(QLatin1Char(',')),
-                                      QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                             values);
+    columns.append(more);
+    return insertRow(data, QStringLiteral("ETCType"), columns, QStringLiteral("ID"));
 }
 
 int addProduct(DataModule& data, const QString& typeId, const QString& userCode, const QString& fullName,
@@ -106,25 +111,36 @@
 }
 
 int addExchangeRule(DataModule& data, const ExchangeRule& rule) {
-    return data.OpenSQLAsInt(
-        QStringLiteral(
-            "INSERT INTO IntegralexchangeSet (groupId, CTypeId, ChangeType, PRec, UseIntegral, "
-            "exchangeNum, diffprice, ETCID, SDate, EDate, deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?) RETURNING ExChangeID"),
-        {QUuid::createUuid().toString(), rule.cardType, rule.changeType, rule.prec, rule.useIntegral,
-         QVariant::fromValue(Money::fromDouble(rule.exchangeNum)),
-         QVariant::fromValue(Money::fromDouble(rule.diffprice)), rule.etcId, rule.from, rule.until,
-         rule.deleted ? 1 : 0});
+    return insertRow(
+        data, QStringLiteral("IntegralexchangeSet"),
+        {{QStringLiteral("groupId"), QUuid::createUuid().toString()},
+         {QStringLiteral("CTypeId"), rule.cardType},
+         {QStringLiteral("ChangeType"), rule.changeType},
+         {QStringLiteral("PRec"), rule.prec},
+         {QStringLiteral("UseIntegral"), rule.useIntegral},
+         {QStringLiteral("exchangeNum"), QVariant::fromValue(Money::fromDouble(rule.exchangeNum))},
+         {QStringLiteral("diffprice"), QVariant::fromValue(Money::fromDouble(rule.diffprice))},
+         {QStringLiteral("ETCID"), rule.etcId},
+         {QStringLiteral("SDate"), rule.from},
+         {QStringLiteral("EDate"), rule.until},
+         {QStringLiteral("deleted"), rule.deleted ? 1 : 0}},
+        QStringLiteral("ExChangeID"));
 }
 
 int addCard(DataModule& data, const Card& card) {
-    return data.OpenSQLAsInt(
-        QStringLiteral(
-            "INSERT INTO vipcard (cardid, CardNo, CardType, VIPBarCode, BulidDate, ValidityDate, VipCz, "
-            "PosId, deleted, ClearDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-        {QUuid::createUuid().toString(QUuid::WithBraces).toUpper(), card.cardNo, card.cardType, card.barCode,
-         card.issued, card.validUntil, card.storedValue ? 1 : 0, card.storeId, card.deleted ? 1 : 0,
-         card.clearDate.isValid() ? QVariant(card.clearDate) : QVariant()});
+    return insertRow(
+        data, QStringLiteral("vipcard"),
+        {{QStringLiteral("cardid"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
+         {QStringLiteral("CardNo"), card.cardNo},
+         {QStringLiteral("CardType"), card.cardType},
+         {QStringLiteral("VIPBarCode"), card.barCode},
+         {QStringLiteral("BulidDate"), card.issued},
+         {QStringLiteral("ValidityDate"), card.validUntil},
+         {QStringLiteral("VipCz"), card.storedValue ? 1 : 0},
+         {QStringLiteral("PosId"), card.storeId},
+         {QStringLiteral("deleted"), card.deleted ? 1 : 0},
+         {QStringLiteral("ClearDate"), card.clearDate.isValid() ? QVariant(card.clearDate) : QVariant()}},
+        QStringLiteral("id"));
 }
 
 void addCards(DataModule& data, int count, const QStringList& names) {
